When a scripted answer carries a delay, stopping the test server sleeps through what is left of that delay, even if the client has long given up. A test that scripts a long delay to provoke a client timeout therefore pays for the whole delay again when the server is stopped, restarted or destroyed. Stopping should cut the held-back reply short: the scripted answer goes out promptly, without the remaining delay, and the request stays recorded. While the server is not being stopped, a delayed answer must still be held for its full delay.

The delay of a scripted answer is one uninterrupted `std::this_thread::sleep_for(answer.delay)` inside the POST handler. `Stop` calls `server_->stop()` and then joins `thread_`, which is the thread running `listen_after_bind()`. That call probably returns only after the library's worker threads have finished their handlers, so a handler that is asleep keeps the join waiting. Nothing in `Stop` tells the handler that its delay no longer matters.

The cost lands on exactly the tests that use the delay for its main purpose. A delay is useful mostly for making a client run into its own timeout, so the delay has to be longer than the client is willing to wait. The client leaves, the test's checks are finished, and the server still sleeps. The comment on `kKeepAliveSeconds` shows that stopping is meant to be quick: the keep-alive timeout is 1 second precisely so that an idle connection does not hold it up. The scripted delay defeats that intention.

Take an answer with a delay of 30 seconds whose handler has been asleep for 2 seconds when the test calls `Stop`. Under the present lines the handler sleeps for the remaining 28 seconds, and the join waits along with it. Under the new lines the handler looks for a stop every `kPoll`, which is 5 milliseconds, so it wakes after roughly one such step and sends its answer. What remains is the ordinary work of finishing the connection.

The handler needs a signal that `Stop` can give. A condition variable or an atomic flag would be the usual choice, but either would have to be a new member, and the class declaration lives in the header, which I want to leave alone. `server_` can carry the same information: `Stop` already empties it, only too late to help. If `Stop` moves the pointer into a local variable under `mutex_` before joining, a handler that takes `mutex_` and finds `server_` empty knows that it is being waited for. The local variable keeps the server alive until after the join, so the rule that the thread ends before its server is destroyed still holds.

The order inside `Stop` matters. I keep `server_->stop()` first and empty `server_` only afterwards. If it were the other way round, a held reply could go out while the port still accepts connections, and a client that retries quickly could slip in one more request. With listening stopped first, the early reply does not open that window, and a test that stops the server to get refused connections keeps the sequence it has today.

Emptying `server_` early has one consequence elsewhere. The lambda given to `thread_` captures `this` and reads `server_` when it begins to run. That read would now compete with the move in `Stop`, and if the thread were very late it could find a null pointer. The lambda therefore captures the raw pointer from `server_.get()` when the thread is created. The object behind that pointer outlives the thread, because `Stop` joins before its local variable goes out of scope.

The waiting itself goes into a small helper, `HoldBack`, which takes the delay and a predicate. It fixes a deadline on the steady clock and sleeps until the deadline or the next `kPoll` step, whichever comes first. With a delay of 12 milliseconds and no stop, it aims for steps of 5, 5 and 2 milliseconds, so polling neither cuts the delay short nor rounds it up to a multiple of 5. The present code sleeps once for 12 milliseconds, so a client sees the same delay apart from ordinary scheduling.

I considered dropping the connection when a stop interrupts the delay, but that would change what a client still waiting receives. Today such a client gets the scripted status and headers once the delay is over. With the new lines it gets the same status and headers, only sooner. The request has been recorded before the delay begins, because the handler calls `Answer` first, so an interrupted delay loses nothing from the record. A handler that reaches its delay after `server_` has been emptied skips the delay altogether.

Locking stays simple. The predicate holds `mutex_` only for the pointer comparison and releases it before each sleep, and `Stop` holds it only for the move, never during the join. Neither side can therefore block the other for long. `Stop` may read `server_` without the lock at its top, because handlers only read the pointer and the thread that starts and stops the server is the one that writes it.

A test should script one answer with a delay of many seconds, send a request from a second thread, wait with `WaitForRequests(1)`, call `Stop`, and check that it returns far sooner than the delay. It should also check that the client received the scripted status and that `Requests()` still holds the request. A second case should leave the server running with a short delay and check that the reply does not arrive before that delay has passed.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,12 +14,25 @@
 // Runs an HTTP or HTTPS server on loopback that records POST requests and answers them from a
 // script. Start binds, then listens on thread_; the handler runs on the library's threads and
 // meets the test's thread in requests_ and script_, both guarded by mutex_. Stop has to join the
-// thread before the server it uses is destroyed.
+// thread before the server it uses is destroyed. It empties server_ before that, also under
+// mutex_, which tells a handler that is holding back its reply to wait no longer.
 constexpr char kHost[] = "127.0.0.1";
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kStartPatience = std::chrono::seconds(10);
 // Short, so that stopping does not wait on an idle kept-alive connection.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// Sleeps for `delay`, or until `stopping` gives true if that comes first. It asks every kPoll, and
+// the last step is cut to end at the deadline, so that polling does not lengthen the delay.
+template <typename Predicate>
+void HoldBack(std::chrono::milliseconds delay, Predicate stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!stopping()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + kPoll));
+  }
+}
 
 }  // namespace
 
@@ -47,9 +61,15 @@
                              std::chrono::steady_clock::now()};
     ScriptedAnswer answer;
     Answer(received, answer);
-    // Sleeps after Answer has released mutex_, so a test can already see the request while its
-    // reply is held back.
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // Waits after Answer has released mutex_, so a test can already see the request while its
+    // reply is held back. An empty server_ means that Stop is waiting for this handler: the rest
+    // of the delay is dropped and the scripted answer goes out at once.
+    if (answer.delay.count() > 0) {
+      HoldBack(answer.delay, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return server_ == nullptr;
+      });
+    }
     response.status = answer.status;
     if (!answer.retry_after.empty()) response.set_header("Retry-After", answer.retry_after);
     if (!answer.location.empty()) response.set_header("Location", answer.location);
@@ -63,7 +83,8 @@
   } else if (!server_->bind_to_port(kHost, port)) {
     throw std::runtime_error("test server: cannot bind again to its port");
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The thread gets the server itself, since Stop empties server_ while the thread still runs.
+  thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
   // stop() only ends a server that has begun to listen.
   const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
   while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
@@ -71,12 +92,20 @@
   }
 }
 
-// Does nothing when already stopped, so the destructor may follow an explicit Stop.
+// Does nothing when already stopped, so the destructor may follow an explicit Stop. A reply that
+// is being held back goes out without the rest of its delay.
 void TestHttpServer::Stop() {
   if (!server_) return;
+  // Listening ends first, so a client that gets its reply early cannot connect again.
   server_->stop();
+  // Keeps the server alive until the thread is joined; destroyed on return.
+  std::unique_ptr<httplib::Server> server;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server = std::move(server_);
+  }
+  // Not under mutex_: the handlers that the thread waits for need it to see that server_ is empty.
   if (thread_.joinable()) thread_.join();
-  server_.reset();
 }
 
 // Only the server and its thread are replaced: recorded requests and unused answers carry over.
